On the colouring canvas, one touch can do two unrelated things. A brush stroke that strays over the panel and lifts on a tool or swatch chooses it, and changing the tool also photographs the picture. In the other direction, a touch that goes down on an arrow, tool or swatch can still fill a region beneath it or drag paint onto the picture.

A touch should belong to what it starts on. A tool or colour is chosen only when the finger goes down and lifts on that same button, and a touch starting on a panel button neither fills nor paints. Plain taps keep working as they do today.

The three touch handlers each look at the touch in isolation. onTouchesBegan calls pageArrowTapped and then, if Tool_Mode is 1, calls fillRegion. onTouchesMoved calls Smooth_Move for every other tool. onTouchesEnded stores the lift position in Touch_Point and calls chooseTool and chooseColour. None of them asks where the finger first went down, so one gesture can act on the picture and on the panel.

The lift is the worst case. The loop in chooseTool accepts any thumb whose bounding box holds Touch_Point and which has no running actions, and chooseColour applies the same two conditions to the swatches. Neither can tell a tap from the end of a long stroke. A small child who paints quickly towards the edge can easily finish on a button, and then the tool changes without being asked for. A tool change is not cheap either, because the picture is photographed and saved and becomes the new base picture.

The opposite direction has the same cause. pageArrowTapped returns whether a lit arrow answered, but onTouchesBegan drops that result and goes on to the fill. A finger that starts on a swatch with a brush selected and slides onto the picture sends every movement to Smooth_Move. Whether a region really lies under a button depends on the picture and the layout, which I would still have to check, but the drag needs no such overlap.

The information I need is already in the touch. Touch keeps its first location, and getStartLocation returns it in the same design space as getLocation. I convert it with convertToNodeSpace, exactly as the handlers do for the current location, so both points are compared with the buttons in the layer's own space, whatever vertical scale the layer has.

I prefer this to remembering the start in the view. Touch_Point is one member shared by all fingers, so a second finger going down overwrites it while the first is still painting. A new member would have the same weakness unless it were kept per touch id, and it would also change the class declaration. The start location belongs to the individual touch and needs neither.

For the lift, the rule is that the same resting button must hold both the start and the lift position. I want one function that returns the number of the first resting sprite that holds a point, or 0, and a second that compares its answers for the two points. chooseTool and chooseColour can then use the first function instead of their own loops. That way the check in onTouchesEnded and the choice itself cannot disagree about which button is meant, even if two boxes overlap slightly.

An example shows the difference. Suppose a thumb is 80 by 80, centred at (60, 500), and drawn at scale 1.5, so its box runs from 0 to 120 in x and from 440 to 560 in y. A stroke goes down at (400, 660) and lifts at (100, 500). Under the present lines the lift point is inside the box, so if the thumb is at rest, chooseTool switches to it. Under the new lines the start point finds a different button or none, the two answers differ, and chooseTool is not called.

A plain tap on the same thumb goes down at (100, 500) and lifts at (102, 503). Both points give the same thumb number, so chooseTool runs and finds that number again from Touch_Point. When the start and lift are identical, the comparison can only fail if no resting button is there, and in that case the present loops choose nothing either. A finger that goes down on one tool and lifts on a neighbouring one chooses neither, which is the usual behaviour of a button.

The order of the two choices has to stay. chooseColour stores the colour under the Tool_Mode that chooseTool may just have set, so the tool still goes first. I also evaluate the swatch comparison after chooseTool has returned, because that is when chooseColour looks at the swatches today. Evaluating it earlier could give a different answer if the tool change moves or restarts them.

The fill and the stroke need a different test from the lift. A button that is pulsing is ignored as a choice, but it is still a button, and a touch that starts on it should not paint. So here I count every thumb, every swatch and both arrows, whether or not they are running an action, and I count an arrow even when it is not lit. For the arrow that does answer, onTouchesBegan can simply return as soon as pageArrowTapped reports true.

getBoundingBox would be a poor measure for this second test, because it follows the pulse. With the thumb from the example, the box runs from 0 to 120 at scale 1.5 but only from 4 to 116 at kPulseLow, which is 1.4. A drag that starts at x = 118 would be refused at one movement and painted at the next. I therefore compute the box from the position, the anchor, the content size and the resting scale, and leave the running scale and rotation out. The resting scale is kThumbScale times meanScale() for tools and swatches, and meanScale() for the arrows.

One limit remains: the position is read live, so a button that slides during a touch takes its box along. That only matters to a touch that starts where the panel moves, and such a touch is probably not a stroke on the picture anyway. Fixing the answer at touch-down would bring back per-finger state, which I don't think is worth it for this case.

Smooth_Move itself should stay as it is. It takes two points and no touch, and it is public, so the scene tests and the benchmark probably call it directly. The decision about whether a movement is a stroke at all belongs in onTouchesMoved, which has the touch. The comment at the top of the file describes what each phase of a touch does, so it should state the new rule as well.

Tests should cover both directions. One touch should start on the picture and lift on a resting tool, and another should lift on a resting swatch, with Tool_Mode and Selected_Color unchanged afterwards. A drag that starts on a swatch should leave the paint texture untouched, including when that swatch is pulsing and the start lies near its edge. With Tool_Mode at 1, a touch on an arrow should leave the region colours alone. Finally, ordinary taps on a tool, a swatch and a region should still have their present effect.

@@ -1,7 +1,11 @@
 // Touches of the canvas: page arrows and fill taps when a finger goes down,
 // brush and eraser strokes while it moves, tool and colour choice when it
-// lifts.
+// lifts. A touch belongs to what it starts on: one that starts on an arrow, a
+// tool or a swatch neither fills nor paints, and one that starts anywhere else
+// chooses no tool and no colour.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "activities/coloring/color_tables.h"
 #include "activities/coloring/color_view.h"
@@ -36,12 +40,54 @@
 constexpr float kPulseHalf = 0.2f;
 constexpr float kPulseLow = 1.4f;
 
+// The box of a sprite at its resting scale and upright. Unlike getBoundingBox it ignores a pulse,
+// bounce or wobble, so none of these changes the answer in the middle of a drag.
+Rect restBox(const Sprite* sprite, float scale) {
+    const Size size = sprite->getContentSize();
+    const Vec2 corner = sprite->getPosition() - sprite->getAnchorPointInPoints() * scale;
+    return Rect(corner, Size(size.width * scale, size.height * scale));
+}
+
+// Slot 0 of the thumb and swatch arrays is unused, here and in restingAt.
+template <size_t N>
+bool anyRestBoxHolds(const std::array<Sprite*, N>& sprites, float scale, Vec2 point) {
+    for (size_t i = 1; i < N; ++i)
+        if (restBox(sprites[i], scale).containsPoint(point)) return true;
+    return false;
+}
+
+// Whether the point lies on an arrow, lit or not, a tool or a swatch, at rest or not.
+bool onControl(const ColorView& view, Vec2 point) {
+    const float thumbScale = ColorView::kThumbScale * meanScale();
+    return restBox(view.Sub_Up, meanScale()).containsPoint(point) ||
+           restBox(view.Sub_Down, meanScale()).containsPoint(point) ||
+           anyRestBoxHolds(view.Panal_Thumb, thumbScale, point) ||
+           anyRestBoxHolds(view.Color_Thumb, thumbScale, point);
+}
+
+// The number of the first sprite that holds the point and has no running action, or 0.
+template <size_t N>
+int restingAt(const std::array<Sprite*, N>& sprites, Vec2 point) {
+    for (size_t i = 1; i < N; ++i)
+        if (sprites[i]->getBoundingBox().containsPoint(point) && sprites[i]->getNumberOfRunningActions() == 0)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Whether a touch went down and lifted on the same resting sprite.
+template <size_t N>
+bool tappedOne(const std::array<Sprite*, N>& sprites, Vec2 start, Vec2 lift) {
+    const int lifted = restingAt(sprites, lift);
+    return lifted != 0 && lifted == restingAt(sprites, start);
+}
+
 }  // namespace
 
 bool ColorView::onTouchesBegan(Touch* touch) {
     Touch_Point = convertToNodeSpace(touch->getLocation());
-    pageArrowTapped();
-    if (Tool_Mode == 1) fillRegion();
+    if (pageArrowTapped()) return true;
+    // Tools and swatches answer when the finger lifts; until then the touch is theirs.
+    if (Tool_Mode == 1 && !onControl(*this, Touch_Point)) fillRegion();
     return true;
 }
 
@@ -84,7 +130,10 @@
 }
 
 void ColorView::onTouchesMoved(Touch* touch) {
-    if (Tool_Mode != 1) Smooth_Move(touch->getLocation(), touch->getPreviousLocation());
+    if (Tool_Mode == 1) return;
+    // The touch's own start decides, not Touch_Point, which another finger may have set since.
+    if (onControl(*this, convertToNodeSpace(touch->getStartLocation()))) return;
+    Smooth_Move(touch->getLocation(), touch->getPreviousLocation());
 }
 
 // Draws a row of dabs from the current point back to the previous one, so that a fast finger
@@ -136,19 +185,17 @@
 
 void ColorView::onTouchesEnded(Touch* touch) {
     Touch_Point = convertToNodeSpace(touch->getLocation());
+    // A stroke that strays over the panel started elsewhere, so it chooses nothing.
+    const Vec2 start = convertToNodeSpace(touch->getStartLocation());
     // Runs before chooseColour, which stores the colour under the Tool_Mode set here.
-    chooseTool();
-    chooseColour();
+    if (tappedOne(Panal_Thumb, start, Touch_Point)) chooseTool();
+    if (tappedOne(Color_Thumb, start, Touch_Point)) chooseColour();
 }
 
 // Takes the first thumb that is hit and at rest, and returns false if there is none. The photo is
 // taken at once; loading it and reordering the layers follow in two scheduled steps.
 bool ColorView::chooseTool() {
-    int c = 0;
-    for (int t = 1; t <= kTools && c == 0; ++t) {
-        Sprite* thumb = Panal_Thumb[static_cast<size_t>(t)];
-        if (thumb->getBoundingBox().containsPoint(Touch_Point) && thumb->getNumberOfRunningActions() == 0) c = t;
-    }
+    const int c = restingAt(Panal_Thumb, Touch_Point);
     if (c == 0) return false;
     for (int t = 1; t <= kTools; ++t) {
         Panal_Thumb[static_cast<size_t>(t)]->stopAllActions();
@@ -178,18 +225,15 @@
 // A swatch with a running action is skipped, so the wobbling one, already chosen, doesn't react to
 // another tap.
 void ColorView::chooseColour() {
-    for (int i = 1; i <= kSwatches; ++i) {
-        Sprite* swatch = Color_Thumb[static_cast<size_t>(i)];
-        if (!swatch->getBoundingBox().containsPoint(Touch_Point) || swatch->getNumberOfRunningActions() != 0)
-            continue;
-        TAP_SOUND();
-        Selected_Color[static_cast<size_t>(Tool_Mode)] = swatch->getTag();
-        // Has to come before the pulse below, since it stops all the swatches' actions.
-        SubPanal_SelectedEffect();
-        Bg->runAction(DelayTime::create(kPickSound));
-        // Runs along with the wobble, one changing the scale and the other the rotation.
-        swatch->runAction(RepeatForever::create(Sequence::create(
-            {ScaleTo::create(kPulseHalf, kPulseLow * meanScale()), ScaleTo::create(kPulseHalf, kThumbScale * meanScale())})));
-        return;
-    }
-}
+    const int i = restingAt(Color_Thumb, Touch_Point);
+    if (i == 0) return;
+    Sprite* swatch = Color_Thumb[static_cast<size_t>(i)];
+    TAP_SOUND();
+    Selected_Color[static_cast<size_t>(Tool_Mode)] = swatch->getTag();
+    // Has to come before the pulse below, since it stops all the swatches' actions.
+    SubPanal_SelectedEffect();
+    Bg->runAction(DelayTime::create(kPickSound));
+    // Runs along with the wobble, one changing the scale and the other the rotation.
+    swatch->runAction(RepeatForever::create(Sequence::create(
+        {ScaleTo::create(kPulseHalf, kPulseLow * meanScale()), ScaleTo::create(kPulseHalf, kThumbScale * meanScale())})));
+}
